The dsp::DSP service tests check what a request replies but hardly check what it leaves behind in the DSP. Event registration is tried on a few channels in one long test. It never checks the references held on an event, so a leaked or missing reference passes unnoticed. The pipe read table does not check that the bytes a short read leaves behind arrive with the next read. Please cover event registration on all four channels, including replaced, cleared and ignored registrations, the references on the semaphore event, and the bytes left in the pipe. The existing checks must keep their strength.

The interrupt test does several jobs in one body. It registers an event on channel 2, checks that a pipe write signals it, compares the hang line, and then goes on through another interrupt, a bad handle, a mutex and channel 4. Each step starts from whatever the previous one left. For example, the mutex step runs on channel 2 only because the first step happened to put an event there. A failure halfway through is hard to read, and channel 1 is never registered at all.

The larger gap is ownership. A kernel object lives while it holds references, and a service that keeps an event beyond the request has to hold one of its own. The present checks compare only the pointers in `g_dsp.pipe_events`. A handler that stores the pointer without taking a reference passes them, and so does one that never releases the event it replaces. The first mistake becomes a dangling pointer once the guest closes its handle, and the second keeps an event alive for good. `KernelObject` has a plain `ref_count` field, so a test can check both directly.

The expected counts follow from the documented lifetime rules. `kernel_create_event` returns an event whose only reference belongs to its handle, so the count starts at 1. Registering it on one channel gives 2, because the DSP holds one as well. `dsp_set_event` takes over the reference passed to it and releases the one it replaces, so putting another event on the same channel brings the first back to 1 and the new one to 2.

I make the channel a test parameter running from 0 to 3, so each channel gets a freshly reset DSP and a test name of its own. The body compares all four slots at once with an expected vector instead of looking only at the slot it wrote. For channel 1, registering the first event must give null, first, null, null. The present test cannot notice an event that also lands on a neighbouring channel, except through the dashes in the one hang line it compares for channel 2.

Registering the same event twice on one channel deserves its own check. The service takes a new reference and drops the old one, and both belong to the same object, so the count must stay at 2. Code that skips the release when the pointers match would give 3, and code that skips the retain would give 1. A loop of two rounds with identical expectations covers this without a separate test.

The hang line can serve every channel too. Today it is compared only with channel 2 signalled, which gives `- - signaled -`. For channel 0 the expected text becomes `signaled - - -`, with the rest of the line unchanged. I signal the event with `kernel_signal_event`, because what a pipe write does to the events of the other channels is not something these tests establish. The check that a write on channel 2 signals the event of channel 2 stays in its own test. I also start the DSP first, so the line keeps the `running 1 frame 0` that the present test already expects.

Requests that reach no channel get a test of their own. Interrupt 1 with channel 3 must leave channel 3 empty, as today, but it must also leave an event already registered there in place, which the present test never tries. Channel 4 lies past the four slots, and its success reply is still checked. Afterwards the ignored event must have a count of 1 again, because nothing in the DSP holds it.

Handles that name no event clear the channel they are sent for. Starting with one event on all four channels, its count is 5: one for the handle and four for the channels. Sending 0x1FFF for channel 0 and a mutex handle for channel 2 must leave the event on channels 1 and 3 with a count of 3. The mutex must stay at 1, since the service probably takes a reference while it looks at the object and has to give it back once it sees the wrong kind.

These tests all send the same request, so I put it into a fixture helper, `register_event`, next to the pipe wrappers. The comment on the meaning of its words moves there, where it explains every use instead of the first one alone. Two more helpers read the four slots into a vector and put one event on every channel. Building the raw five-word request in each test would also work, but it hides the three values that actually vary.

The semaphore event has the same ownership question. The test already shows that two calls give two handles to one object. With the DSP keeping a reference as well, the count must be 3. I also check that `g_dsp.semaphore_event` is null before the first request and then points to the object the handles name. A version that made the event but let only the handles hold it would otherwise pass.

For the pipe, the table test checks how many bytes arrive and that the filler after them survives. It says nothing about the bytes that did not fit. I extend it with a second read through a 64-byte buffer. With 64 bytes asked and a buffer of 6, the first read still gives 6. After that, `pipe_length` must be 26, and the second read must give exactly the last 26 bytes of the copy taken before the first read. With 64 asked and a buffer of 64, all 32 bytes arrive at once and the second read must give 0.

That makes a few more sizes worthwhile. One byte asked leaves 31, which checks an odd split. Asking for 0 bytes, or offering a buffer of 0, must give a count of 0 and leave all 32 bytes waiting. The counts follow the rule the table already uses, the smallest of the request, the buffer and the 32 bytes in the pipe, so no new rule comes in.

The read whose static buffer runs past the guest space already checks that the pipe keeps its length of 32. Length alone does not show that the contents are intact, so I copy the pipe before that read and then read again into an ordinary buffer. The second read must return 32 bytes equal to the copy, starting with the first.

I considered dropping each event's handle and checking that the event survives, but a reference count states the same rule more directly and shows a missing reference while the handle still keeps the event alive. These expectations rest on the reset before each test emptying the slots, which the present hang line check already relies on for three of them. Every old check remains, either as it is or within a stricter comparison.

@@ -18,9 +18,10 @@
 // Sends dsp::DSP requests through a guest caller and checks the reply words, the DSP's state and
 // the lines printed. The fixture resets the DSP before each test and wraps the two pipe commands:
 // a state byte written to channel 2 starts or stops the DSP, and a start fills the pipe with an
-// address list that reads then take out through the guest's static buffer. The parameterised
-// suites cover fixed replies and read sizes, and the remaining tests cover the interrupt and
-// semaphore events. A test must set the static buffer before it expects a read to deliver bytes.
+// address list that reads then take out through the guest's static buffer. A third wrapper
+// registers interrupt events. The parameterised suites cover fixed replies, read sizes and the
+// event of each channel, and the remaining tests cover the other registrations and the semaphore
+// event. A test must set the static buffer before it expects a read to deliver bytes.
 class DspService : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,23 @@
   // set beforehand, and word 2 of the reply holds how many came.
   uint32_t* read_pipe(uint32_t id, uint32_t channel, uint32_t size) {
     return g.call(dsp_handle_request, {(id << 16) | 0xC0, channel, 0, size});
+  }
+  // The words are the interrupt, the channel and, in the fifth, the event's handle. Only interrupt
+  // 2 reaches the channels' events.
+  uint32_t* register_event(uint32_t interrupt, uint32_t channel, uint32_t handle) {
+    return g.call(dsp_handle_request, {0x00150082, interrupt, channel, 0, handle});
+  }
+  // A new event on all four channels: its handle holds one reference and each channel another.
+  KernelObject* fill_channels() {
+    uint32_t handle;
+    KernelObject* e = kernel_create_event(KRESET_ONESHOT, &handle);
+    for (uint32_t channel = 0; channel < 4; ++channel) register_event(2, channel, handle);
+    EXPECT_EQ(e->ref_count, 5);
+    return e;
+  }
+  static std::vector<KernelObject*> channel_events() {
+    return {g_dsp.pipe_events[0].load(), g_dsp.pipe_events[1].load(), g_dsp.pipe_events[2].load(),
+            g_dsp.pipe_events[3].load()};
   }
   static std::string hang_line() {
     CaptureStderr();
@@ -190,50 +208,122 @@
   std::vector<uint8_t> want(96, 0xEE);
   std::copy(pipe.begin(), pipe.begin() + c.count, want.begin());
   EXPECT_EQ(g.bytes(out, 96), want);
+
+  // The bytes past the count wait in the pipe, and the next read gives them in order.
+  const std::vector<uint8_t> left(pipe.begin() + c.count, pipe.end());
+  EXPECT_EQ(g_dsp.pipe_length, 32 - c.count);
+  const uint32_t rest = g.alloc(64, 0xEE);
+  g.set_static_buffer(64, rest);
+  EXPECT_EQ(read_pipe(0x000E, 2, 64)[2], 32 - c.count);
+  EXPECT_EQ(g.bytes(rest, 32 - c.count), left);
+  EXPECT_EQ(g_dsp.pipe_length, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DspPipeRead,
                          testing::Values(PipeRead{64, 64, 32}, PipeRead{40, 96, 32},
-                                         PipeRead{64, 6, 6}, PipeRead{16, 64, 16}));
+                                         PipeRead{64, 6, 6}, PipeRead{16, 64, 16},
+                                         PipeRead{1, 64, 1}, PipeRead{0, 64, 0},
+                                         PipeRead{64, 0, 0}));
 
 TEST_F(DspService, PipeReadIntoAStaticBufferPastTheGuestSpaceCopiesNothing) {
   write_pipe(2, 0);
+  const std::vector<uint8_t> pipe(g_dsp.pipe, g_dsp.pipe + 32);
   // Only 8 bytes lie between this address and the end of the 32-bit space, so a copy of 16 would
   // run past it. The pipe must keep its 32 bytes, as none were delivered.
   g.set_static_buffer(64, 0xFFFFFFF8);
   uint32_t* r = read_pipe(0x000E, 2, 16);
   EXPECT_EQ(r[2], 0u);
   EXPECT_EQ(g_dsp.pipe_length, 32u);
+  // An ordinary buffer then gets the whole list from its first byte.
+  const uint32_t out = g.alloc(64, 0xEE);
+  g.set_static_buffer(64, out);
+  EXPECT_EQ(read_pipe(0x000E, 2, 64)[2], 32u);
+  EXPECT_EQ(g.bytes(out, 32), pipe);
 }
 
 TEST_F(DspService, InterruptEventsAreSignalledByPipeWrites) {
   uint32_t handle;
   KernelObject* e = kernel_create_event(KRESET_ONESHOT, &handle);
-  // A valid handle of the wrong kind, for the non-event case below.
-  uint32_t mutex = kernel_handle_alloc(kernel_object_new(KOBJ_MUTEX));
-  // The words are the interrupt, the channel and, in the fifth, the event's handle. Only interrupt
-  // 2 reaches the channels' events.
-  g.call(dsp_handle_request, {0x00150082, 2, 2, 0, handle});
+  register_event(2, 2, handle);
   EXPECT_EQ(g_dsp.pipe_events[2].load(), e);
   write_pipe(2, 0);
   EXPECT_EQ(e->signalled, 1);
   EXPECT_EQ(hang_line(),
             "hang: dsp running 1 frame 0 pipe irq events - - signaled -, semaphore event -\n");
-  // Another interrupt leaves the channels alone; a bad handle or a non-event clears one.
-  g.call(dsp_handle_request, {0x00150082, 1, 3, 0, handle});
-  EXPECT_EQ(g_dsp.pipe_events[3].load(), nullptr);
-  g.call(dsp_handle_request, {0x00150082, 2, 0, 0, handle});
-  EXPECT_EQ(g_dsp.pipe_events[0].load(), e);
-  g.call(dsp_handle_request, {0x00150082, 2, 0, 0, 0x1FFF});
-  EXPECT_EQ(g_dsp.pipe_events[0].load(), nullptr);
-  g.call(dsp_handle_request, {0x00150082, 2, 2, 0, mutex});
-  EXPECT_EQ(g_dsp.pipe_events[2].load(), nullptr);
+}
+
+// The parameter is the channel that the events are registered on.
+class DspChannelEvent : public DspService, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DspChannelEvent, IsHeldWithOneReferenceUntilReplaced) {
+  const uint32_t channel = GetParam();
+  uint32_t first_handle, second_handle;
+  KernelObject* first = kernel_create_event(KRESET_ONESHOT, &first_handle);
+  KernelObject* second = kernel_create_event(KRESET_ONESHOT, &second_handle);
+  ASSERT_EQ(first->ref_count, 1) << "a new event has its handle's reference alone";
+  std::vector<KernelObject*> want(4);
+  want[channel] = first;
+  // The second round replaces the event with itself, which must not change the count.
+  for (int i = 0; i < 2; ++i) {
+    uint32_t* r = register_event(2, channel, first_handle);
+    EXPECT_EQ(words_of(r, 2), (std::vector<uint32_t>{0x00150040, 0}));
+    EXPECT_EQ(channel_events(), want);
+    EXPECT_EQ(first->ref_count, 2);
+  }
+
+  // The hang line lists the channels in order.
+  write_pipe(2, 0);
+  kernel_signal_event(first);
+  std::string states;
+  for (uint32_t i = 0; i < 4; ++i) states += i == channel ? " signaled" : " -";
+  EXPECT_EQ(hang_line(),
+            "hang: dsp running 1 frame 0 pipe irq events" + states + ", semaphore event -\n");
+
+  register_event(2, channel, second_handle);
+  want[channel] = second;
+  EXPECT_EQ(channel_events(), want);
+  EXPECT_EQ(first->ref_count, 1);
+  EXPECT_EQ(second->ref_count, 2);
+  // A handle that names nothing takes the event away.
+  register_event(2, channel, 0x1FFF);
+  want[channel] = nullptr;
+  EXPECT_EQ(channel_events(), want);
+  EXPECT_EQ(second->ref_count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DspChannelEvent, testing::Range(0u, 4u));
+
+TEST_F(DspService, HandlesThatNameNoEventClearTheirChannelAlone) {
+  KernelObject* held = fill_channels();
+  register_event(2, 0, 0x1FFF);
+  EXPECT_EQ(channel_events(), (std::vector<KernelObject*>{nullptr, held, held, held}));
+  // A valid handle of the wrong kind.
+  KernelObject* mutex = kernel_object_new(KOBJ_MUTEX);
+  register_event(2, 2, kernel_handle_alloc(mutex));
+  EXPECT_EQ(channel_events(), (std::vector<KernelObject*>{nullptr, held, nullptr, held}));
+  EXPECT_EQ(held->ref_count, 3);
+  EXPECT_EQ(mutex->ref_count, 1);
+}
+
+TEST_F(DspService, RegistrationsThatReachNoChannelStoreNothing) {
+  uint32_t handle;
+  KernelObject* e = kernel_create_event(KRESET_ONESHOT, &handle);
+  // Another interrupt leaves the channels alone, whether they are empty or hold an event.
+  register_event(1, 3, handle);
+  EXPECT_EQ(channel_events(), std::vector<KernelObject*>(4));
+  KernelObject* held = fill_channels();
+  register_event(1, 3, handle);
+  EXPECT_EQ(channel_events(), std::vector<KernelObject*>(4, held));
   // Channel 4 is past the four that the hang line lists, and the reply is still success.
-  uint32_t* r = g.call(dsp_handle_request, {0x00150082, 2, 4, 0, handle});
+  uint32_t* r = register_event(2, 4, handle);
   EXPECT_EQ(words_of(r, 2), (std::vector<uint32_t>{0x00150040, 0}));
+  EXPECT_EQ(channel_events(), std::vector<KernelObject*>(4, held));
+  EXPECT_EQ(held->ref_count, 5);
+  EXPECT_EQ(e->ref_count, 1) << "the DSP keeps no reference to an event it does not store";
 }
 
 TEST_F(DspService, SemaphoreEventIsOneObjectWithAHandlePerCall) {
+  EXPECT_EQ(g_dsp.semaphore_event.load(), nullptr) << "no event before the first request";
   uint32_t* r = g.call(dsp_handle_request, {0x00160000});
   EXPECT_EQ(words_of(r, 3), (std::vector<uint32_t>{0x00160042, 0, 0}));
   uint32_t first = r[3];
@@ -244,6 +334,8 @@
   // Two different handles lead to one object, so a guest that waits on either sees the same
   // signal.
   EXPECT_EQ(o, kernel_handle_lookup(second));
+  EXPECT_EQ(g_dsp.semaphore_event.load(), o);
+  EXPECT_EQ(o->ref_count, 3) << "one for the DSP and one for each handle";
   EXPECT_EQ(o->kind, uint32_t(KOBJ_EVENT));
   EXPECT_NE(hang_line().find(", semaphore event clear\n"), std::string::npos);
 }
